The tests for NotifyReceivedFiles mostly use tidy input, so mistakes at the edges would pass unnoticed. Please cover these cases:

- a file in UPDATE that belongs to no segment
- a second run after an update was taken over
- old editions in MASTER with cleanup off
- a segment whose name merely begins like another's
- cleanup in the first week of January
- a waiting file stored in lower case
- a MASTER setting written with a backslash
- a segment name without an extension

When UPDATE and MASTER are one directory, the whole notice should be checked. These cases decide which nodelist files get deleted or announced. Program behaviour stays as it is.

NotifyReceivedFiles does two things that are hard to undo: it removes old editions from MASTER, and it tells the coordinator which files arrived. The present tests confirm that the right files move. They say much less about files that must stay where they are, and that is where a mistake would cost data. I want to close that gap in the tests and leave the program alone.

In MovesUpdatesAndListsThem, each file placed in update/ belongs to a configured segment. An implementation that swept the whole directory into MASTER would therefore satisfy the file checks. I add update/HUB900.359, which no segment names, and expect it to remain in update/ with its contents and not to appear in master/. The exact message comparison that follows already fails if that file is listed.

The same test runs without switching cleanup on, yet it has no old edition in master/ that could show cleanup staying off. The declaration of NotifyReceivedFiles says that older editions are removed with CLEANUP, and the setting defaults to 'N'. I add master/HUB100.345 and expect it to survive. With cleanup on, a file of that name does go, as CleanupKeepsThisAndLastWeek shows, so the two tests now pin both sides of the switch.

NothingWaiting ends once HUB200.359 has reached master/ with the notice switched off. It does not check that update/ no longer holds the file, nor what the next run reports. If the move were a copy, the present checks would still pass, and every later run would announce the same file again. I add the missing check and one more run with the notice on. That run must report NONE and leave the file in master/ untouched. The netmail directory is empty at that point, so the new message should again be 2.msg, the file that MessageText reads.

In the cleanup test, HUB200.345 shows that a segment without an update is left alone, but its name is quite different from HUB100. A search that used HUB100 as a bare prefix would still pass. HUB1001.345 separates the two: it begins with the same six characters, carries the extension of an edition that is due for removal, and belongs to something else. It has to stay while HUB100.345 goes.

The more interesting boundary is the turn of the year. The cleanup test works with day 359, where last week is simply 359 - 7 = 352. On 1 January 2027, a Friday, the same subtraction gives 1 - 7 = -6, which is no day number at all. Last week's edition is then day 359 of 2026, because -6 + 365 = 359. If that step were missing, HUB100.359 would match neither week and would be deleted one week after it was published. The new test puts 359 and 352 in master/ and 001 in update/, then expects 001 to arrive, 359 to stay and 352 to go.

I considered adding a January that follows a leap year, and days in the middle of the week. The midweek case depends on how the program assigns a day to an edition, which the declared behaviour does not spell out, so a test would only be my guess. The plain year turn follows directly from the promise that this week's and last week's editions stay, so I limit the new cleanup date to that one.

File names come from other systems, and the platform layer promises that a name matches without regard to case when the exact name is absent, and that a backslash is read as a slash. The new test stores update/hub100.359 while the segment is called HUB100.359, and it sets Master to a path ending in a backslash. The file should arrive as master/HUB100.359, and the notice should name it as the settings and the segment spell it. I keep the backslash on the MASTER side on purpose: the notice lists paths in UPDATE, so the test does not have to assume how a backslash there would be printed.

A segment name without an extension takes a different route, because the numbered file has to be looked up first. I use HUB100 with HUB100.359 waiting, and HUB200 with only HUB2001.359 present. The first must be moved and listed under its full name, while HUB2001.359 must not be taken for an edition of HUB200. I leave out two competing editions of one segment, since the rule for choosing the newest probably deserves its own tests next to the lookup code.

In UpdateAndMasterTheSameDirectory, the message check only searches for the expected path. If the notice listed both HUB100.345 and HUB100.340, that search would still succeed. Comparing the whole text makes such a notice fail. For the "./master/" spelling, the only path allowed between the heading and the end line is "./master/HUB100.345". The new comparison includes everything the search confirmed, so no check is lost.

Several cases now need the full notice text, so I add a small fixture helper, Notice, which puts the heading and the end line around the part that varies. The existing literal comparison in MovesUpdatesAndListsThem stays as it is. It keeps the complete text written out in one place, so an error in the helper cannot hide a change in the message. For an empty run the helper receives "\rNONE\r\r", which already includes the extra carriage return before NONE.

All of these expectations rest on the documented contract of the function and the platform, or on checks that already exist, so the program should meet them without any change. That still has to be confirmed by running the suite. If the January case fails, I would treat it as a defect in the cleanup and not as a reason to soften the test.

@@ -41,6 +41,11 @@
     ctx.settings.SegmentCount = 3;
   }
 
+  // The whole text of a notice; `received` is the part between its heading and its end line.
+  static std::string Notice(const std::string& received) {
+    return "\rFiles received since last process run:\r\r" + received + "\r--End--\r\r";
+  }
+
   // The text of the one message written, after its MSGID line.
   std::string MessageText() {
     std::string m = ReadFile("netmail/2.msg");
@@ -55,11 +60,17 @@
   WriteFile("update/HUB100.359", "hub 100 new");
   WriteFile("update/HUB300.359", "hub 300 new");
   WriteFile("master/HUB100.359", "hub 100 old");
+  // An old edition, which only cleanup may remove, and a file that no segment names.
+  WriteFile("master/HUB100.345", "hub 100 older");
+  WriteFile("update/HUB900.359", "hub 900");
   ctx.settings.NotifySelf.on = 'Y';
   NotifyReceivedFiles(ctx);
   EXPECT_EQ(ReadFile("master/HUB100.359"), "hub 100 new");
   EXPECT_EQ(ReadFile("master/HUB300.359"), "hub 300 new");
   EXPECT_FALSE(Exists("update/HUB100.359") || Exists("update/HUB300.359"));
+  EXPECT_EQ(ReadFile("master/HUB100.345"), "hub 100 older") << "no cleanup unless it is switched on";
+  EXPECT_EQ(ReadFile("update/HUB900.359"), "hub 900") << "a file of no segment stays in UPDATE";
+  EXPECT_FALSE(Exists("master/HUB900.359"));
   // Paths are listed as they stood in UPDATE, before the move. HUB200 has no file waiting and is
   // left out.
   EXPECT_EQ(MessageText(),
@@ -86,6 +97,13 @@
   EXPECT_TRUE(std::filesystem::is_empty("netmail"));
   EXPECT_FALSE(Exists("MSGTEXT.TMP"));
   EXPECT_EQ(ReadFile("master/HUB200.359"), "hub 200");
+  EXPECT_FALSE(Exists("update/HUB200.359"));
+
+  // An update taken over by one run is not received again by the next.
+  ctx.settings.NotifySelf.on = 'Y';
+  NotifyReceivedFiles(ctx);
+  EXPECT_EQ(MessageText(), Notice("\rNONE\r\r"));
+  EXPECT_EQ(ReadFile("master/HUB200.359"), "hub 200");
 }
 
 TEST_F(NotifyTest, CleanupKeepsThisAndLastWeek) {
@@ -95,12 +113,56 @@
   // goes.
   for (const char* old : {"HUB100.345", "HUB100.352", "HUB100.Z45"}) WriteFile(std::string("master/") + old, old);
   WriteFile("master/HUB200.345", "other segment");
+  // As old as the one that goes, but its name only begins like HUB100.
+  WriteFile("master/HUB1001.345", "longer name");
   NotifyReceivedFiles(ctx);
   EXPECT_EQ(ReadFile("master/HUB100.359"), "new");
   EXPECT_TRUE(Exists("master/HUB100.352"));
   EXPECT_FALSE(Exists("master/HUB100.345"));
   EXPECT_FALSE(Exists("master/HUB100.Z45"));
   EXPECT_TRUE(Exists("master/HUB200.345")) << "segments without an update are left alone";
+  EXPECT_TRUE(Exists("master/HUB1001.345")) << "HUB1001 is not an edition of HUB100";
+}
+
+TEST_F(NotifyTest, CleanupAcrossTheYearTurn) {
+  ctx.settings.Cleanup = 'Y';
+  platform.SetDate(2027, 1, 1, 9, 0, 0);  // Friday, day 1
+  ctx.segments[1].FileName = "HUB100.001";
+  WriteFile("update/HUB100.001", "new");
+  // Last week's edition is day 359 of the year before; its higher number does not make it old or
+  // new. 352 is two weeks old.
+  WriteFile("master/HUB100.359", "last week");
+  WriteFile("master/HUB100.352", "two weeks old");
+  NotifyReceivedFiles(ctx);
+  EXPECT_EQ(ReadFile("master/HUB100.001"), "new");
+  EXPECT_EQ(ReadFile("master/HUB100.359"), "last week");
+  EXPECT_FALSE(Exists("master/HUB100.352"));
+}
+
+TEST_F(NotifyTest, OtherLetterCaseAndBackslash) {
+  ctx.settings.NotifySelf.on = 'Y';
+  ctx.settings.Master = "master\\";
+  // The file waits in small letters, while the segment is named in capitals.
+  WriteFile("update/hub100.359", "hub 100 new");
+  NotifyReceivedFiles(ctx);
+  EXPECT_EQ(ReadFile("master/HUB100.359"), "hub 100 new");
+  EXPECT_FALSE(Exists("update/hub100.359"));
+  // The notice spells the name as the segment does.
+  EXPECT_EQ(MessageText(), Notice("update/HUB100.359\r\r"));
+}
+
+TEST_F(NotifyTest, SegmentNameWithoutExtension) {
+  ctx.settings.NotifySelf.on = 'Y';
+  // Without a dot the numbered file is looked up in UPDATE.
+  ctx.segments[1].FileName = "HUB100";
+  ctx.segments[2].FileName = "HUB200";
+  WriteFile("update/HUB100.359", "hub 100 new");
+  WriteFile("update/HUB2001.359", "hub 2001");  // not an edition of HUB200
+  NotifyReceivedFiles(ctx);
+  EXPECT_EQ(ReadFile("master/HUB100.359"), "hub 100 new");
+  EXPECT_FALSE(Exists("update/HUB100.359"));
+  EXPECT_EQ(ReadFile("update/HUB2001.359"), "hub 2001");
+  EXPECT_EQ(MessageText(), Notice("update/HUB100.359\r\r"));
 }
 
 TEST_F(NotifyTest, UpdateAndMasterTheSameDirectory) {
@@ -118,8 +180,8 @@
     EXPECT_EQ(ReadFile("master/HUB100.345"), "current") << update;
     EXPECT_TRUE(Exists("master/HUB100.340")) << "no cleanup when both are one directory";
     // The file counts as received though nothing moved, and is listed with the directory as
-    // spelled in the settings.
-    EXPECT_NE(MessageText().find(update + "HUB100.345\r\r"), std::string::npos) << update;
+    // spelled in the settings. The older edition beside it is not listed.
+    EXPECT_EQ(MessageText(), Notice(update + "HUB100.345\r\r")) << update;
     std::filesystem::remove("netmail/2.msg");
   }
 }
